Text inside comments, CDATA sections and processing instructions is misread by the raw scans that precede XML parsing. An apostrophe in a comment within a document type hides the root element's name, so a good answer comes back as if its root were unknown. A literal `&#0;` in a comment or CDATA section counts as a forbidden character reference, and the whole answer is refused as not well-formed. Neither should happen: the root should be found and such answers read. Forbidden references in element text, attribute values and entity declarations must still be refused.

Two helpers look at the raw text before any document exists, and both make the same mistake. `SkipDeclaration` finds the end of a `<!DOCTYPE ...>`, and `ForbiddenCharacterReference` looks for references such as `&#0;` to characters that XML does not allow. Neither one knows that the inside of a comment, a CDATA section or a processing instruction is neither markup nor references.

In `SkipDeclaration` the mistake shows up through quotes. The loop treats every `"` or `'` outside a literal as the start of one, and it counts every `<` and `>` outside a literal. That is right for `<!ENTITY b "x>">`, but an internal subset may also hold comments, and comments contain ordinary prose. One apostrophe there opens a literal that nothing closes, or that closes at some unrelated quote much later.

Take `<!DOCTYPE A [<!-- it's fine -->]><A/>`. Today the first `<` raises `depth` to 1 and the `<` of the comment raises it to 2. The apostrophe in "it's" then sets `quote`. No second apostrophe follows, so the loop runs to the end of the text and returns `npos`. `XmlRootName` turns that into an empty name, although the root is plainly `A`. A stray `<` in such a comment does similar harm, because it leaves the depth one too high when the document type ends.

An empty root name matters to callers. The gateway compares the result of `XmlRootName` with "Error" to recognise an error body, and the shaped reading picks its decoder by that name. An answer with an unlucky comment is therefore probably taken for one with an unknown root, without the parser being asked about it.

`ForbiddenCharacterReference` goes wrong in the other direction. It searches the whole text for `&#` and takes each hit as a reference. For `<A>&#65;<![CDATA[&#0;]]></A>` it accepts `&#65;`, because 65 is an allowed character, then reaches `&#0;`, computes 0 and returns `&#0;` as forbidden. In a CDATA section those four characters are literal text, and the parser does not decode them. The reason for the check, a NUL that ends the value early, does not apply there, yet the answer is refused.

Both problems have one cause, so I want one piece of knowledge to fix them. `XmlRootName` already has it in its own loop: three branches that step over `<?`, `<!--` and `<![CDATA[` to their closing marks. I move that into `SkipVerbatim`, which returns the position past such a piece, the same position when none opens there, or `npos` when the piece has no end. The search still begins after the opening characters, so the `?` of `<?>` cannot close itself. `XmlRootName` then keeps one call in place of three branches, and its results for those pieces stay as they are.

`SkipDeclaration` asks `SkipVerbatim` at each `<` outside a literal. In the first example the scan jumps from the comment's `<` to the `]` after `-->`, with the depth still 1, and the next `>` brings it to 0. The returned position is that of `<A/>`, and the name comes out as `A`. If a comment inside the document type never ends, the function returns `npos`, which is what it already returns for an unfinished declaration.

For the reference check, the tempting short answer is to jump over a comment wherever `<!--` appears. That is too loose, because those characters can also stand inside a quoted value. In `<A b="<!--">&#0;</A><!-- x -->` a naive skip would begin inside the attribute and end at the final `-->`, passing over a real `&#0;` in element text. As far as I know, pugixml tolerates a `<` in an attribute value, so the parser could not be relied on to refuse that text. The scan therefore has to know when it is inside a literal.

It must also know when a quote is not a literal at all. In element text an apostrophe is an ordinary character, so `<A>it's<!-- &#0; --></A>` must not leave the scan believing it is quoted. I put the depth and the quote into a small struct, `MarkupState`, which honours quotes and `>` only while a tag or declaration is open. `SkipDeclaration` uses the same struct. Its first character is always `<`, so its depth is at least 1 until the closing `>`, and its counting outside verbatim pieces is unchanged.

The existing loop that decodes digits is correct and stays as it is, under the name `ForbiddenReferenceIn`, applied to a stretch of text. `ForbiddenCharacterReference` becomes the walk around it: it checks each stretch between verbatim pieces and returns the first hit. For `<A>&#65;<![CDATA[&#0;]]></A>` the stretches are `<A>&#65;` and `</A>`. Neither holds a forbidden reference, so the result is empty. Entity declarations lie in the checked stretches, so `<!ENTITY b "&#0;">` is still caught.

Cost deserves a thought, because this check runs on the whole body. The walk goes character by character, while the present search leans on `find`. So I run `ForbiddenReferenceIn` over the whole text first and return at once when it finds nothing. Only a text that looks guilty pays for the walk, and an ordinary answer costs what it costs today.

A comment or section with no end needs a decision. The walk stops there and checks everything from the start of the current stretch as it stands. A `&#0;` after an unclosed `<!--` is thus reported just as it is now. Such text is malformed either way, so there is nothing to gain from a different result.

An alternative is to drop the raw check and inspect the parsed document instead. That does not work, because once `&#0;` is decoded to a NUL the value simply looks shorter. Another is to ask the parser for the root name, but `XmlRootName` is a scan that needs no complete document, and the gateway uses it on its own. Teaching the scans what verbatim text is keeps both properties.

Tests should pin down the root name for a document type whose comment holds an apostrophe, and for one whose comment holds a lone `<`. They should also show that `&#0;` is accepted as literal text in CDATA and ignored in comments and processing instructions. On the refusing side, they need `&#0;` in element text after an attribute containing `<!--`, in an attribute value, and in an entity declaration. A case with an apostrophe in element text before a comment guards the rule that quotes count only inside markup.

@@ -4,7 +4,8 @@
  * shape's entry for it, and then loads the document and runs that entry's decode; without a shape
  * it goes through XmlToMap and ToMap. XmlInt and XmlBool report bad text by throwing
  * XmlDecodeError, which ParseXml turns into an empty object. UnreadableReason goes over a refused
- * answer again to put the failure into words.
+ * answer again to put the failure into words. The scans of the raw text step over comments, CDATA
+ * sections and processing instructions, whose content is neither markup nor references.
  */
 #include "codec/xml_reader.h"
 
@@ -31,24 +32,61 @@
 }
 bool IsXmlSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
+// Position just past the comment, CDATA section or processing instruction that
+// opens at `from`; `from` itself when none opens there, npos when it has no end.
+size_t SkipVerbatim(std::string_view t, size_t from) {
+  struct Piece {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Piece kPieces[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  for (const Piece& p : kPieces) {
+    if (!t.substr(from).starts_with(p.open)) continue;
+    // The search starts after the opening characters, so the '?' of "<?>" cannot serve as its
+    // own end.
+    const size_t end = t.find(p.close, from + p.open.size());
+    return end == std::string_view::npos ? end : end + p.close.size();
+  }
+  return from;
+}
+
+// Where a scan stands among tags and declarations: how many of them are open,
+// and the quote character of the literal it is in, or 0.
+struct MarkupState {
+  int depth = 0;
+  char quote = 0;
+
+  void Take(char ch) {
+    if (quote) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '<') {
+      ++depth;
+    } else if (depth > 0) {
+      // Outside tags and declarations a quote or a '>' is ordinary text.
+      if (ch == '"' || ch == '\'') quote = ch;
+      if (ch == '>') --depth;
+    }
+  }
+};
+
 // Position just past the '>' that closes a markup declaration opened at `from`
 // ("<!DOCTYPE ... [ <!ENTITY ...> ]>"), or npos.
 size_t SkipDeclaration(std::string_view t, size_t from) {
-  // The '<' at `from` itself raises this to 1. In <!DOCTYPE a [<!ENTITY b "x>">]> the depth goes
+  // The '<' at `from` itself raises the depth to 1. In <!DOCTYPE a [<!ENTITY b "x>">]> it goes
   // 1, 2, 1, 0; the quoted '>' is not counted.
-  int depth = 0;
-  char quote = 0;
-  for (size_t i = from; i < t.size(); ++i) {
-    const char ch = t[i];
-    if (quote) {
-      if (ch == quote) quote = 0;
-    } else if (ch == '"' || ch == '\'') {
-      quote = ch;
-    } else if (ch == '<') {
-      ++depth;
-    } else if (ch == '>') {
-      if (--depth == 0) return i + 1;
-    }
+  MarkupState state;
+  for (size_t i = from; i < t.size();) {
+    if (!state.quote && t[i] == '<') {
+      // A comment in the internal subset may hold a lone apostrophe or '<'.
+      const size_t next = SkipVerbatim(t, i);
+      if (next == std::string_view::npos) return next;
+      if (next != i) {
+        i = next;
+        continue;
+      }
+    }
+    state.Take(t[i++]);
+    if (state.depth == 0) return i;
   }
   return std::string_view::npos;
 }
@@ -61,10 +99,9 @@
 }
 
 // The first character reference in `text` ("&#0;", "&#x1b;") to a character
-// that XML does not allow, as written; "" when there is none. The parser
-// would decode "&#0;" to a NUL, which ends the value there: the answer is
-// refused instead, as not well-formed.
-std::string_view ForbiddenCharacterReference(std::string_view text) {
+// that XML does not allow, as written; "" when there is none. Every "&#...;"
+// counts here, also one in a comment or a CDATA section.
+std::string_view ForbiddenReferenceIn(std::string_view text) {
   for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
     size_t i = at + 2;
     const bool hex = i < text.size() && text[i] == 'x';
@@ -90,6 +127,32 @@
     if (!IsXmlChar(c)) return text.substr(at, i + 1 - at);
   }
   return {};
+}
+
+// The same for a whole document, leaving out comments, CDATA sections and
+// processing instructions, where "&#0;" is only text. Elsewhere the parser
+// would decode "&#0;" to a NUL, which ends the value there: the answer is
+// refused instead, as not well-formed.
+std::string_view ForbiddenCharacterReference(std::string_view text) {
+  // Nearly every answer ends here, so only a suspect one pays for the walk below.
+  if (ForbiddenReferenceIn(text).empty()) return {};
+  MarkupState state;
+  size_t from = 0;  // start of the stretch that is still to be checked
+  for (size_t i = 0; i < text.size();) {
+    // In a quoted value "<!--" opens nothing: skipping from there could pass over a real reference.
+    if (!state.quote && text[i] == '<') {
+      const size_t next = SkipVerbatim(text, i);
+      if (next == std::string_view::npos) break;  // no end: the rest is checked as it stands
+      if (next != i) {
+        const std::string_view ref = ForbiddenReferenceIn(text.substr(from, i - from));
+        if (!ref.empty()) return ref;
+        from = i = next;
+        continue;
+      }
+    }
+    state.Take(text[i++]);
+  }
+  return ForbiddenReferenceIn(text.substr(from));
 }
 
 bool Load(pugi::xml_document& doc, std::string_view text, unsigned options) {
@@ -215,23 +278,11 @@
   while (true) {
     const size_t lt = t.find('<', i);
     if (lt == std::string_view::npos) return "";
-    const std::string_view rest = t.substr(lt);
-    size_t next;
-    if (rest.starts_with("<?")) {
-      // The search starts after the opening characters, so the '?' of "<?>" cannot serve as its
-      // own end; the comment and CDATA searches do likewise.
-      next = t.find("?>", lt + 2);
-      if (next != std::string_view::npos) next += 2;
-    } else if (rest.starts_with("<!--")) {
-      next = t.find("-->", lt + 4);
-      if (next != std::string_view::npos) next += 3;
-    } else if (rest.starts_with("<![CDATA[")) {
-      next = t.find("]]>", lt + 9);
-      if (next != std::string_view::npos) next += 3;
-    } else if (rest.starts_with("<!")) {
-      // Comments and CDATA also begin with "<!", so this test has to come after theirs.
+    size_t next = SkipVerbatim(t, lt);
+    if (next == lt && t.substr(lt).starts_with("<!")) {
+      // Comments and CDATA also begin with "<!", but SkipVerbatim has already taken those.
       next = SkipDeclaration(t, lt);
-    } else {
+    } else if (next == lt) {
       // A start tag: its name, then attributes up to the closing '>'.
       size_t j = lt + 1;
       // An end tag such as "</a>" stops here too, since '/' starts no name.
